The download tests use the all-profiles scope, which an import uses, only in transfers that fail. A clean download, the read-back comparison, the recovery of an interrupted transfer and the journal round trip are tested for a single profile. A regression that skipped the second or third profile, or that lost the scope in the journal, could therefore go unnoticed and leave keymaps pointing at macros that have moved. Please cover the successful all-profiles path in these four situations, and check that each profile's keymap gets its own contents. The existing checks should stay as they are.

`DownloadScope` has two forms. It names either one profile, which is what Apply needs, or all three, which is what an import needs. The success checks here lean on the first form: the comment that opens `VerifyFindsTheFirstDifference` speaks of a clean download of the active profile only, and the journal round trip expects `allProfiles` to be false and `profile` to be 2. Nothing next to those checks asks what happens when an all-profiles transfer goes well.

That matters because a download writes the macro area together with the keymaps. If profile 3 silently kept its old keymap, its macro keys could point at macros that have moved. The program would still report success, so I want the tests to look at what the keyboard holds and not merely at the result code.

The first need is a setup in which the profiles differ. If key A were disabled in all three, writing one keymap three times would look correct. I therefore disable the key in profile 2 in addition to profile 0, where the constructor probably already does it, and leave profile 1 alone. The expected pattern of key A's first keymap byte is then zero, nonzero, zero. Two small fixture helpers cover this: `DisableKeyA` changes the working data, and `KeyAByte` reads the byte from the keyboard model.

The pattern also keeps the checks from passing by accident. If the model starts with ordinary keymaps, a skipped write to profile 2 leaves a nonzero byte and the zero check fails. If the model started with zeroed keymaps, a skipped write to profile 1 would fail the nonzero check. The tests therefore need no assumption about the initial contents of profiles 1 and 2.

For the clean transfer I check that the first command is 0x01 and the last is 0x02, and that `outcome.written.keymaps` lists profiles 0, 1 and 2 in that order. I considered pinning the exact number of reports, but that number depends on the encoded length of the macro list. A change to the macro encoding would then break a test about profiles. The bracket, the list of profiles and the resulting bytes state the actual requirement.

Read-back comparison needs its own check, because writing three keymaps does not prove that three are compared. After the silent-keyboard case I run an all-profiles download and expect `VerifyWrittenAreas` to return 1. I then flip bit 0x40 in key A's second byte in the keymap at index 2 and write that block back. The new lines expect 0 and a text that begins with "key assignments of profile 3, byte " followed by the value of `3 * kPositionOfA + 1`. A comparison that stopped after the first keymap would return 1 for this input, and the present lines around that place would not notice.

Recovery is the case with the worst consequence, since the user has probably restarted the program and relies on the journal. I write the journal directly, with `DownloadScope{true, -1}` and the working data serialized as a profile file. The alternative is to drive `ImportFile` into a failure, but then the fault position would depend on how many reports the controller sends before and during the transfer, which still has to be checked. A directly written journal represents an interruption before the first report and keeps the test independent of those counts.

A second controller with fresh data then runs `RecoverInterruptedDownload`. I expect `Completed`, the message `EXTRA_RECOVERY_DONE`, no remaining journal and no pending change. The three key bytes must show the same zero, nonzero, zero pattern. If recovery completed just the active profile, the scope in the journal would be wasted, and the checks on profiles 1 and 2 are there to expose that. The working file is created first, as the neighbouring recovery test does, so that its folder exists and a save has a file to replace.

The journal format deserves a direct check as well, because a recovery failure alone would not say which side lost the scope. With the present round trip, `DownloadScope{false, 2}` comes back as false and 2, so a decoder that always set `allProfiles` to false would pass. With `DownloadScope{true, -1}` the new lines expect `allProfiles` to be true, and the same decoder fails. I do not check the decoded `profile` there, because a single profile number has no meaning when all profiles are selected.

All of this stays in the tests and relies on functions that the headers already declare. The existing expectations keep their values, and the additional download in the verification test comes after its last check, so it cannot disturb the earlier ones. The point to watch is fault injection: the three missing replies must be used up before the new download starts. The existing failure cases queue three faults for one command in the same way, so this is probably the channel's full number of attempts.

@@ -62,6 +62,15 @@
             commands.push_back(r[3]);
         return commands;
     }
+
+    // Disables key A in the working data's bank of one more profile.
+    void DisableKeyA(int profile)
+    {
+        ProfileData::Lock lock(data.working);
+        lock->image.Bank(profile)[kKeyA] = MakeAssignment(AssignmentKind::Disabled);
+    }
+    // Key A's first keymap byte as the keyboard holds it: 0 once the key is disabled.
+    uint8_t KeyAByte(int profile) { return device.Model().Keymap(profile)[3 * kPositionOfA]; }
 
     TemporaryHome home;
     Paths paths = home.MakePaths();
@@ -135,6 +144,24 @@
     EXPECT_EQ(DescribeDownloadFailure(outcome), "starting the transfer: the keyboard is not connected");
 }
 
+TEST_F(DownloadTruthTest, ACleanDownloadOfAllProfilesWritesEachKeymap)
+{
+    // Key A is disabled in profiles 0 and 2 but not in 1, so a keymap that is skipped or goes to
+    // the wrong profile shows.
+    DisableKeyA(2);
+    const DownloadOutcome outcome = RunDownload(data, Link(), DownloadScope{true, -1});
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(SentCommands().front(), 0x01);
+    EXPECT_EQ(SentCommands().back(), 0x02);
+    std::vector<int> profiles;
+    for (const auto& entry : outcome.written.keymaps)
+        profiles.push_back(entry.first);
+    EXPECT_EQ(profiles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(KeyAByte(0), 0);
+    EXPECT_NE(KeyAByte(1), 0);
+    EXPECT_EQ(KeyAByte(2), 0);
+}
+
 TEST_F(DownloadTruthTest, VerifyFindsTheFirstDifference)
 {
     // A clean download of the active profile only; outcome.written records what was written, for
@@ -160,6 +187,17 @@
     device.InjectFault(Fault::NoReply, 3);
     EXPECT_EQ(VerifyWrittenAreas(device.Commands(), outcome.written, &difference), -2);
     EXPECT_EQ(difference, "reading the macros back: the keyboard did not answer");
+
+    // After a download of all profiles the comparison reaches the last keymap: the same flip in
+    // profile 3, which is index 2, is found.
+    outcome = RunDownload(data, Link(), DownloadScope{true, -1});
+    ASSERT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(VerifyWrittenAreas(device.Commands(), outcome.written, &difference), 1);
+    changed = outcome.written.keymaps.back().second;
+    changed[3 * kPositionOfA + 1] ^= 0x40;
+    ASSERT_EQ(device.Commands().WriteKeymapBlock(changed, 2), 1);
+    EXPECT_EQ(VerifyWrittenAreas(device.Commands(), outcome.written, &difference), 0);
+    EXPECT_EQ(difference.rfind("key assignments of profile 3, byte " + std::to_string(3 * kPositionOfA + 1), 0), 0u);
 }
 
 TEST_F(DownloadTruthTest, AFailedApplyIsShownKeepsApplyAndIsCompletedOnTheNextArrival)
@@ -211,6 +249,32 @@
     EXPECT_EQ(lock->image.Bank(0)[kKeyA].kind, AssignmentKind::Disabled);
 }
 
+TEST_F(DownloadTruthTest, AnInterruptedDownloadOfAllProfilesIsCompletedInEachOfThem)
+{
+    ASSERT_EQ(CreateBlankImage(WorkingFilePath(paths)), 1);
+    DisableKeyA(2);
+    // The journal of an all-profiles download that was cut short before its first report.
+    TransferJournal journal{DownloadScope{true, -1}, {}};
+    {
+        ProfileData::Lock lock(data.working);
+        journal.profileFile = SerializeProfileContents(*lock);
+    }
+    ASSERT_TRUE(WriteJournal(JournalPath(paths), journal));
+
+    ProfileDataPair fresh;
+    UnsavedChanges freshChanges{window};
+    ProfileController next{
+        {fresh, device.Commands(), device.State(), window, editors, prompter, device.Texts(), paths, freshChanges, lighting}};
+    EXPECT_EQ(next.RecoverInterruptedDownload(), ProfileController::Recovery::Completed);
+    EXPECT_EQ(prompter.Messages().back(), u"EXTRA_RECOVERY_DONE");
+    EXPECT_FALSE(JournalExists(JournalPath(paths)));
+    EXPECT_FALSE(freshChanges.Pending());
+    // Profile 1 keeps key A, the other two have it disabled.
+    EXPECT_EQ(KeyAByte(0), 0);
+    EXPECT_NE(KeyAByte(1), 0);
+    EXPECT_EQ(KeyAByte(2), 0);
+}
+
 TEST_F(DownloadTruthTest, ARecoveryThatFailsKeepsTheJournalAndTheSettings)
 {
     ASSERT_EQ(CreateBlankImage(WorkingFilePath(paths)), 1);
@@ -257,6 +321,12 @@
     EXPECT_EQ(back->scope.profile, 2);
     EXPECT_EQ(back->profileFile, journal.profileFile);
 
+    // A scope of all profiles must come back as that, not as one profile.
+    const auto all = DecodeJournal(EncodeJournal({DownloadScope{true, -1}, journal.profileFile}));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->scope.allProfiles);
+    EXPECT_EQ(all->profileFile, journal.profileFile);
+
     // Flipping the high bit of any of these bytes must make decoding fail, and so must dropping
     // the last byte or passing no bytes at all.
     for (size_t i : {0u, 4u, 5u, 8u, 12u, 40u}) {
